When a window is destroyed while another thread is blocked in `SendMessage` on it, the sender stays blocked until the window's thread next handles its sent messages. If that thread joins the sender first, neither finishes. The sender is also left waiting when the window's procedure throws. Such a send should get 0 as soon as the window is destroyed before handling it, or when its procedure throws, with the exception still propagating. A waiting sender should not keep the procedure alive, and procedures of windows left at thread end should be destroyed outside the window lock.

`SendMessage` is documented to block until the message has been handled, and to return 0 when the window does not exist. The present code keeps the second promise late. `DestroyWindowEndpoint` moves the procedure out, erases the table entry and stops there. A send that is already in the owning thread's queue gets no answer at that point, although its outcome is settled: no procedure is left that could handle it.

The answer comes only from `HandleSent`, which takes the message, lets `Dispatch` find no window and answers 0, or from `Close` when the thread ends. That needs the owning thread to run its message loop again, or to end. Suppose thread B owns the window, thread A has sent `kUserMessage` to it, and B destroys the window and then joins A. A waits for B to pump, B waits for A to end, and the program hangs. The transfer progress dialog calls `PumpMessages(0)` from inside its join, probably to avoid this sort of hang, but a caller should not need that for a window it has already destroyed.

`HandleSent` has a second way to strand a sender. It calls `Dispatch` as an argument of `MessageQueue::Answer`, so an exception from the procedure skips `Answer` altogether. The message has already left the queue by then, so a later pump cannot answer it, and neither can closing the queue. Both cases are the same fault: a sender waits for an answer that nothing will produce. I want to fix them together.

To answer at destruction, the code must know which sends a window still owes. The queue cannot tell me: `TakeSent` returns the next message for any window of the thread, and only the owning thread may call it, whereas nothing in `DestroyWindowEndpoint` restricts it to that thread. Draining the queue there would also mean setting aside messages for other windows and keeping their order. So I keep the record beside the window: a `Window` holds its `Endpoint` and a list, `unhandled`, of the sends that nobody has taken up yet.

The record must agree with the queue, otherwise a gap remains. If `SendMessage` looked the window up, and the window were destroyed before the message was queued, the sender would still wait for the next pump. `EnqueueSent` therefore looks the window up, records the send and queues it while holding the state mutex. Destruction takes the same mutex, so it either happens first, and the send returns 0, or it happens later and finds the send in `unhandled`. The queue's own mutex is then probably taken inside the state mutex; that order is safe as long as the queue never calls back into the window table, and its interface gives no sign that it does.

On the receiving side, `ClaimSent` removes the message from `unhandled` under the mutex and returns the procedure. From that moment the window's thread owes the answer. If the window is gone, `ClaimSent` returns null, which means that the sender already has its 0, and `HandleSent` moves on. Whoever removes the message from the record answers it, so it is not answered twice. I prefer that to relying on `Answer` being harmless when repeated, because the sender may have returned, and its thread may even have ended, by the time of a second call.

The claim also settles what happens when a procedure destroys its own window while handling a send. Take a window with two sends queued, where the procedure destroys the window during the first and returns 5. Under the present lines the first sender gets 5, and the second gets 0 only when `HandleSent` reaches its message. Under the new lines the first message has been claimed, so destruction leaves it alone and its sender still gets 5. The second is in `unhandled` and gets 0 during the destroy call.

This matters for pointers too. Between threads, `lParam` may point into the sender's stack, so a sender must not return while its message can still run. A claimed message is answered after its procedure has returned or thrown. An unclaimed message whose window has been destroyed cannot be claimed later, so the procedure never sees its parameters. Answering early is therefore safe in exactly the cases where the new code does it.

For the join example, the present lines leave A blocked and B inside the join. With the new lines, `DestroyWindowEndpoint` answers A with 0 before it returns, A finishes and the join completes. The dead message is still in B's queue. When B pumps later, `HandleSent` takes it, counts it and skips it. I increment `handled` before the claim on purpose: such a message counts as one today, so the result of `PumpMessages` does not change.

For exceptions, I wrap the procedure call in a `try` block whose handler answers 0 and rethrows. A procedure that throws `std::runtime_error` today leaves its sender waiting, while the exception travels up through the pump. Afterwards the exception takes the same path, but the sender gets 0 first. Passing the exception to the sender would be a new contract, and `SentMessage` has no field for it. Swallowing it would hide a failure from the thread that now sees it.

The order inside `DestroyWindowEndpoint` matters as well. The `Window` is moved into a local, the lock is released, the senders are answered, and only then does the procedure go away at the end of the function. A procedure can own objects whose destructors wait for a worker, and that worker may be one of the blocked senders. Destroying the procedure before answering would bring the hang back in another form.

The end of a thread needs the same care. `~QueueHolder` currently erases the thread's windows with `std::erase_if` under the state mutex, so procedures can be destroyed while it is held. One whose destructor calls `DestroyWindowEndpoint` would lock that mutex again on the same thread. I move the windows into a local vector and answer their unhandled sends after the lock is released. No new send can enter the queue once its windows are gone, so I then empty it of messages that already have their answer. `Close`, which answers pending sends itself, then finds none to answer a second time.

One more reference needs attention. `SendMessage` copies an `Endpoint`, including the shared pointer to the procedure, and holds that copy while it waits. A procedure could then outlive its window and be destroyed on the sender's thread. After the same-thread check the copy has no further use, because `EnqueueSent` does its own lookup, so I clear it before queuing. The cost of the whole scheme is a linear search in `unhandled`, which should stay short because a sender normally blocks on one message at a time.

A test should create a window on one thread, let a second thread send to it, destroy the window without pumping, join the second thread and expect 0. A following `PumpMessages(0)` should return 1 without running the procedure. A second test should use a throwing procedure and check both that the exception leaves `PumpMessages` and that the sender gets 0. A third should destroy the window from inside its procedure and check that the running send keeps its result. The last should end a thread whose remaining procedure calls `DestroyWindowEndpoint` from a captured object's destructor.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sys/Deadline.h"
 #include "platform/sys/Handle.h"
@@ -26,11 +28,27 @@
     std::shared_ptr<WindowProc> procedure;
 };
 
+// An endpoint with the sends it still owes an answer. A send is listed from the moment it is
+// queued until the window's thread claims it; whoever takes it off the list answers it, so each
+// is answered once.
+struct Window {
+    Endpoint endpoint;
+    std::vector<std::shared_ptr<detail::SentMessage>> unhandled;  // oldest first
+
+    // For a window already taken out of the state: nothing will handle these sends any more.
+    // Called without the state's lock.
+    void AnswerUnhandled() const {
+        for (const auto& sent : unhandled) {
+            MessageQueue::Answer(*sent, 0);
+        }
+    }
+};
+
 // This process's windows. A forked child starts with a fresh state: the parent's windows and
 // threads are not its own.
 struct State {
-    std::mutex mutex;
-    std::unordered_map<std::uint32_t, Endpoint> windows;  // by local id
+    std::mutex mutex;  // taken before a queue's own, never after it
+    std::unordered_map<std::uint32_t, Window> windows;  // by local id
     std::uint32_t nextId = 1;
 };
 
@@ -67,11 +85,25 @@
         if (!queue || generation != g_generation.load()) {
             return;
         }
+        std::vector<Window> gone;  // destroyed outside the lock
         State& state = TheState();
         {
             std::lock_guard lock(state.mutex);
-            std::erase_if(state.windows,
-                          [this](const auto& entry) { return entry.second.queue == queue; });
+            for (auto it = state.windows.begin(); it != state.windows.end();) {
+                if (it->second.endpoint.queue == queue) {
+                    gone.push_back(std::move(it->second));
+                    it = state.windows.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const Window& window : gone) {
+            window.AnswerUnhandled();
+        }
+        // Without windows no send can arrive, and those still queued have their answer: drop
+        // them, so that Close does not answer them again.
+        while (queue->TakeSent()) {
         }
         queue->Close();
     }
@@ -87,7 +119,7 @@
     if (it == state.windows.end()) {
         return false;
     }
-    *endpoint = it->second;
+    *endpoint = it->second.endpoint;
     return true;
 }
 
@@ -98,14 +130,61 @@
         return 0;  // destroyed since the message was queued
     }
     return (*endpoint.procedure)(message, wParam, lParam);
+}
+
+// Queues a send for its window's thread; false when the window is gone or its thread has ended.
+// Listing and queuing happen under one lock, so a window destroyed meanwhile either refuses the
+// send or answers it.
+bool EnqueueSent(const std::shared_ptr<detail::SentMessage>& sent) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    auto it = state.windows.find(LocalId(sent->window));
+    if (it == state.windows.end()) {
+        return false;
+    }
+    Window& window = it->second;
+    window.unhandled.push_back(sent);
+    if (!window.endpoint.queue->Send(sent)) {
+        window.unhandled.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Takes a send off its window's list and returns the procedure to run; the caller then owes the
+// answer. Null when the window was destroyed first: the sender has been answered already.
+std::shared_ptr<WindowProc> ClaimSent(const std::shared_ptr<detail::SentMessage>& sent) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    auto it = state.windows.find(LocalId(sent->window));
+    if (it == state.windows.end()) {
+        return nullptr;
+    }
+    auto& unhandled = it->second.unhandled;
+    auto entry = std::find(unhandled.begin(), unhandled.end(), sent);
+    if (entry == unhandled.end()) {
+        return nullptr;
+    }
+    unhandled.erase(entry);
+    return it->second.endpoint.procedure;
 }
 
 int HandleSent(MessageQueue& queue) {
     int handled = 0;
     while (auto sent = queue.TakeSent()) {
-        MessageQueue::Answer(*sent,
-                             Dispatch(sent->window, sent->message, sent->wParam, sent->lParam));
         ++handled;
+        auto procedure = ClaimSent(sent);
+        if (!procedure) {
+            continue;
+        }
+        MessageResult result = 0;
+        try {
+            result = (*procedure)(sent->message, sent->wParam, sent->lParam);
+        } catch (...) {
+            MessageQueue::Answer(*sent, 0);  // the sender must not wait for a lost result
+            throw;
+        }
+        MessageQueue::Answer(*sent, result);
     }
     return handled;
 }
@@ -163,7 +242,7 @@
         }
         state.nextId = id + 1;
         state.windows.emplace(
-            id, Endpoint{std::move(queue), std::make_shared<WindowProc>(std::move(procedure))});
+            id, Window{{std::move(queue), std::make_shared<WindowProc>(std::move(procedure))}, {}});
     }
     detail::StartMessageService();
     return static_cast<WindowHandle>(ThisProcess()) << 32 | id;
@@ -173,14 +252,19 @@
     if (ProcessOf(window) != ThisProcess()) {
         return;
     }
-    std::shared_ptr<WindowProc> last;  // destroyed outside the lock
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    auto it = state.windows.find(LocalId(window));
-    if (it != state.windows.end()) {
-        last = std::move(it->second.procedure);
+    Window gone;  // destroyed outside the lock
+    State& state = TheState();
+    {
+        std::lock_guard lock(state.mutex);
+        auto it = state.windows.find(LocalId(window));
+        if (it == state.windows.end()) {
+            return;
+        }
+        gone = std::move(it->second);
         state.windows.erase(it);
     }
+    // Before the procedure goes: what it owns may wait for one of these senders.
+    gone.AnswerUnhandled();
 }
 
 bool IsWindowEndpoint(WindowHandle window) {
@@ -219,7 +303,8 @@
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->replyTo = self;
-    if (!endpoint.queue->Send(sent)) {
+    endpoint = {};  // a waiting sender does not keep the procedure alive
+    if (!EnqueueSent(sent)) {
         return 0;
     }
     // While waiting, handle what others send to this thread, so two threads sending to each
